The fuzz target for the card's answers promises more than it checks. Its header speaks of a transfer at both ends of the reported capacity, but only the last block is read. It also promises no transfer past the capacity, yet a request beyond the end is judged by its status alone, so a command that reaches the controller first goes unnoticed. The comparison of the reported capacity rounds down to whole blocks. Make the target hold the layer to what the header says, so that a fuzz run can find breaches of these rules.

The header of this target states the rules that must hold whatever the input: the card's answers go through identification, get info and a transfer at both ends of the reported capacity, the capacity fits its 64 bits, and no transfer goes past it. The body falls short of that in three ways. A fuzz target that checks less than it claims is worse than one with a modest header, because a clean run is then read as proof of something nobody looked at.

The first gap is the lower end. Once `mmc_init` returns 0 and `c->nblks` is not zero, the only accepted request is `mmc_block_read(0, c->nblks - 1, 1, buf)`. The next two calls are meant to be refused, so block 0 is never requested. For a card that reports 0x100000 blocks, the present lines read block 0xFFFFF and nothing else inside the capacity. I want one read at block 0 and one at block 0xFFFFF, both with the status bounds that the existing read already has, namely 0 to `MMC_ERR_ACMD_RETRY`.

The second gap is the rule about transfers past the end. The read at `c->nblks` and the two-block write at `c->nblks - 1` are only compared with `MMC_ERR_INVALID`. A layer that gave the controller a read command and noticed the bound afterwards would return the same status and pass. The status says what the caller is told, whereas the rule is about what reaches the card, so the check has to look at the card's side as well.

The controller model already offers what is needed. `commands()` returns the command words and arguments that the driver issued, and `clear_commands()` empties that log. The model's description puts the opcode in bits 0-5 of the word, which is what `MMC_CMD_NUM_MASK` covers. I can therefore pick out the single and multiple block reads and writes, opcodes 17, 18, 24 and 25, and require that none of them appears while a request is being refused.

I do not require the log to be completely empty after a refusal. The layer may legitimately ask the card for its status before it rejects a request, and whether it does is not part of the rule in the header. A check on the whole log would pin down an implementation detail and could fail on correct code. Filtering for block transfers keeps the assertion to exactly what the header promises.

The same log can sharpen the two accepted reads. Each data command issued for them should name a block below `c->nblks`. The argument means different things on different cards, so it has to be converted: with `MMC_STATE_BLKADDR` set in the card's state it is a block number, otherwise it is a byte address. I use the layer's own state here rather than the input bit that makes the model address bytes, since the question is whether the layer stays within the capacity it computed itself.

With 0x100000 blocks on a byte-addressed card, the last block has argument 0x1FFFFE00, which divides by 512 to 0xFFFFF and passes. An address one block too far would be 0x20000000, which gives 0x100000 and fails. The present lines accept both, provided the status is within bounds. The check has a limit: a byte-addressed card that claims more than 2^23 blocks has an end that a 32-bit byte address cannot reach, so there the comparison always holds. It is harmless in that case, and the other checks still apply.

The third gap is the capacity comparison. It divides `info.capacity` by 512 and `c->blklen` by 512 before comparing, so any remainder is lost. With 8 blocks of 512 bytes, a reported capacity of 4100 gives 8 on both sides and passes today. Since `capacity` is documented in bytes, the direct statement is `info.capacity == c->nblks * c->blklen`, which rejects 4100 and accepts 4096. The product cannot overflow, because the preceding check limits `nblks` to 2^32 and `blklen` is a 32-bit value.

Some care is needed with the log's lifetime. The controller object is shared by every run of the process, and the description of `set_card` speaks of the power-on state without mentioning the log. If the log does survive a card change, which I think is likely, it grows over a long fuzz session. I therefore empty it at the start of each run, and again before each accepted read and before the refused requests, so that a command can only be attributed to the request under test.

Two smaller edge cases come with the loop over both ends. When the card reports exactly one block, both ends are block 0 and it is read twice, which is valid and not worth a special case. When it reports 2^32 blocks, the last block is 0xFFFFFFFF, and holding the block numbers as `uint64_t` keeps the refused start of 2^32 distinct from 0. I also give `buf` room for two blocks and initialise it, because the refused write names two blocks and the data it is offered should exist and not depend on whether an earlier read succeeded.

The input layout stays as it is, so existing corpus files keep their meaning. The old assertions all remain or become stricter. The stricter ones rest on the documented units of `capacity`, `blklen` and the command argument, so I expect them to hold for the current layer, but the corpus replay still has to confirm that. The header and the comment on `World` should be brought in line, so that they describe what each run does and what is checked.

@@ -1,8 +1,10 @@
 // The card's answers (OCR, CID, CSD, switch status and EXT_CSD images) taken
-// through identification, get info and a block transfer at both ends of the
+// through identification, get info and a one-block read at both ends of the
 // reported capacity.  Whatever the input: no sanitizer report, no hang (the
 // waits are bounded and time is virtual), a capacity that fits its 64 bits
-// (blocks of 512 bytes at most 2^32) and no transfer past it.
+// (blocks of 512 bytes at most 2^32) and that get info gives to the byte, and
+// no transfer past it: a request beyond the end is refused before any block
+// read or write command reaches the controller.
 //
 // Input: flags (bit 0 an SD card, bit 1 high speed refused, bit 2 the model
 // addresses bytes, bit 3 SEND_IF_COND echoes the next byte), the echo byte,
@@ -50,8 +52,8 @@
 }
 
 // One kernel, task and set of devices for every run; each run puts a new
-// card behind controller 0 and initialises the layer afresh on the windows
-// mapped once.
+// card behind controller 0, empties the controller's command log and
+// initialises the layer afresh on the windows mapped once.
 struct World {
   l4host::Task* task;
   l4host::ThreadScope* scope;
@@ -77,12 +79,38 @@
   return *w;
 }
 
+// The block reads and writes among the commands the controller was given
+// since its log was last emptied.
+std::vector<sochost::MsdcModel::Cmd> data_commands(const sochost::MsdcModel& ctl) {
+  std::vector<sochost::MsdcModel::Cmd> out;
+  for (const sochost::MsdcModel::Cmd& cmd : ctl.commands()) {
+    switch (cmd.raw & MMC_CMD_NUM_MASK) {
+      case MMC_CMD_READ_SINGLE_BLOCK:
+      case MMC_CMD_READ_MULTIPLE_BLOCK:
+      case MMC_CMD_WRITE_BLOCK:
+      case MMC_CMD_WRITE_MULTIPLE_BLOCK:
+        out.push_back(cmd);
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// The block a data command's argument names, by the layer's own view of the
+// card: a block number when it is block-addressed, else a byte address.
+uint64_t block_of(const mmc_card* c, uint32_t arg) {
+  return (c->state & MMC_STATE_BLKADDR) ? arg : arg / 512;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   FUZZ_CHECK(w.base != 0 && w.gpio != 0);
   w.ctl->set_card(std::make_shared<sochost::CardModel>(config(data, size)));
+  w.ctl->clear_commands();
   l4host::task_clear_console(w.task);
   mmc_drv_static_init();
   g_msdc_host[0].base = w.base;
@@ -92,13 +120,23 @@
   FUZZ_CHECK(get_mmc_info(&info) == 0);
   const mmc_card* c = &g_mmc_card[0];
   FUZZ_CHECK(c->nblks <= (uint64_t(1) << 32));
-  FUZZ_CHECK(info.capacity / 512 == c->nblks * (c->blklen / 512));
+  FUZZ_CHECK(info.capacity == c->nblks * c->blklen);
   if (r == 0 && c->nblks) {
-    uint8_t buf[512];
-    int e = mmc_block_read(0, c->nblks - 1, 1, buf);
-    FUZZ_CHECK(e >= 0 && e <= MMC_ERR_ACMD_RETRY);
+    uint8_t buf[2 * 512] = {};  // the refused write names two blocks
+    // Both ends: any status of the layer, no command for a block past the end.
+    for (uint64_t block : {uint64_t(0), c->nblks - 1}) {
+      w.ctl->clear_commands();
+      int e = mmc_block_read(0, block, 1, buf);
+      FUZZ_CHECK(e >= 0 && e <= MMC_ERR_ACMD_RETRY);
+      for (const sochost::MsdcModel::Cmd& cmd : data_commands(*w.ctl))
+        FUZZ_CHECK(block_of(c, cmd.arg) < c->nblks);
+    }
+    // Past the end: refused, and nothing is transferred on the way.
+    w.ctl->clear_commands();
     FUZZ_CHECK(mmc_block_read(0, c->nblks, 1, buf) == MMC_ERR_INVALID);
+    FUZZ_CHECK(data_commands(*w.ctl).empty());
     FUZZ_CHECK(mmc_block_write(0, c->nblks - 1, 2, buf) == MMC_ERR_INVALID);
+    FUZZ_CHECK(data_commands(*w.ctl).empty());
   }
   return 0;
 }
